When a reminder's costs cannot be totalled, we only find out while writing the log row, after the e-mail has already gone to the customer. The reminder then has no log row, so every later automatic run sends it again, and each run ends there without reaching the remaining invoices. Sending by hand has the same flaw: the customer is mailed and the caller still gets an error. A reminder with such costs must not be e-mailed at all. The automatic run should skip that invoice and carry on, while a failure to store the log row still ends the run.

Sending and logging are two separate steps here. `send_dunning_email` draws the letter and hands the message to the dispatcher, and `log_dunning` then fills a `dunning::DunningLogEntry` and passes it to `insert_log`. Filling that entry can itself fail, because `dunning::dunning_costs_total` returns a result and `log_dunning` passes its error on. That total is worked out only after the customer has the e-mail, although it depends on nothing but `prepared.costs`, which is known long before.

In `run_auto_dunning` this does real harm. The comment above the log call says that a reminder that cannot be recorded would be sent again by every later run, and so the run stops. Stopping is right when the store refuses a row, since the next invoice would probably meet the same refusal. It is wrong for a total that cannot be computed, because that is a property of one invoice. The same costs would probably fail again next time, so the customer gets the same letter from each run and the invoices after this one are not reached.

Take two due invoices, A and B, where A comes first and `dunning_costs_total` fails for A. Today A is e-mailed, `log_dunning` returns the error of the total, and the run returns that error without looking at B. The next run does exactly the same. With the total checked first, A is skipped without an e-mail, B is e-mailed and logged, and the run returns 1.

For an ordinary invoice nothing should move. If the costs add up to 42.50, the row carries the same company, invoice, level, channel, open amount and costs of 42.50 as before. Its `sent_at` is still read when the row is about to be stored, after the mail server has answered. That matters, because a time taken before the delivery would be too early by however long the server takes.

That is why I split the work of `log_dunning` in two instead of merely moving the call. `make_log_entry` fills everything except the time and is where the total can fail. `store_log_entry` stamps the time and inserts the row. The run makes the entry before it sends and stores that same entry afterwards, so the only error left after the e-mail is the store's own. The existing decision to end the run then applies to exactly the failure it was meant for.

I considered swapping the order completely, so that the row is written first and the e-mail follows. That would trade one fault for another: when the delivery fails, the log would claim a reminder the customer never received, and the next level would become due on the strength of it. Undoing the row would need a delete that the repository interface does not offer for log entries. Keeping the e-mail first and making the row beforehand avoids both problems.

The send endpoint calls `send_dunning_email` and then `log_dunning` on its own, so a fix in the run alone would leave it mailing customers and then answering with an error. I therefore have `send_dunning_email` try `make_log_entry` as well and return its error before any message is built. The entry is thrown away there, which costs a few string copies and one addition, trivial beside drawing a letter and talking to a mail server. Calling the same function, and not just the total, keeps a single definition of what can be logged.

The check sits after the letter is drawn, not before it. That keeps the present precedence of errors: a missing address is still reported first, then a failure of the letter. One combination does change. If the costs cannot be totalled and the delivery would also have failed, the caller now gets the error of the total instead of `error.delivery.failed`, because the dispatcher is no longer asked. I think that is the better answer, since it names the problem that would remain once the mail server is back.

`log_dunning` keeps its signature and its results, because the endpoint also uses it with a channel of its own choosing. For a failing total it still returns the same error and inserts nothing, and for a refused insert it still returns the store's error. The comment in the run that promises another try next time needs narrowing to what stops an invoice before its e-mail is out, because a failure afterwards is not dropped.

It still has to be checked whether `prepare_dunning` or the letter already totals the costs and so refuses some of these reminders earlier. If so, the window is narrower in practice, but this code should not lean on that, given that it handles the error itself. The header's description of `send_dunning_email` lists its errors and will want a mention of this one at some point; the declarations themselves stay as they are.

A test should prepare one invoice whose costs cannot be totalled ahead of a healthy one, run the automatic reminders, and expect a count of 1, one message at the mail server and one log row. A second should call `send_dunning_email` for the bad invoice directly and expect the error of the total with no message received. A third should make the insert fail and confirm that the run still ends with that error after a single e-mail, so that the tolerance does not spread to the store.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -25,6 +26,32 @@
   return prepared.relation->email;
 }
 
+// The log row of a reminder, complete but for the time of sending. It fails
+// when the costs cannot be totalled; made before the reminder goes out, it
+// leaves storing the row as the only step that can fail afterwards.
+core::Result<dunning::DunningLogEntry> make_log_entry(std::string_view company_id,
+                                                      const PreparedDunning& prepared,
+                                                      std::string_view channel) {
+  auto costs = dunning::dunning_costs_total(prepared.costs);
+  if (!costs) return core::fail(costs.error());
+  dunning::DunningLogEntry entry;
+  entry.company_id = company_id;
+  entry.invoice_id = prepared.invoice.id;
+  entry.level_ordinal = prepared.level.ordinal;
+  entry.channel = channel;
+  entry.amount_due = prepared.outstanding;
+  entry.costs = *costs;
+  return entry;
+}
+
+// Stores `entry` as sent at this moment.
+core::Result<void> store_log_entry(const AppState& state, dunning::DunningLogEntry entry) {
+  entry.sent_at = core::now_local_rfc3339();
+  auto stored = state.store->dunning().insert_log(entry);
+  if (!stored) return core::fail(stored.error());
+  return {};
+}
+
 }  // namespace
 
 core::Result<void> send_dunning_email(const AppState& state, std::string_view company_id,
@@ -34,6 +61,11 @@
   auto pdf = documents::render_dunning_letter(*state.pool, *state.secret_key, *state.logos,
                                               company_id, prepared);
   if (!pdf) return core::fail(pdf.error());
+  // A reminder that cannot be logged must not go out: without its row the
+  // same level would stay due.
+  if (auto entry = make_log_entry(company_id, prepared, "email"); !entry) {
+    return core::fail(entry.error());
+  }
 
   deliver::DeliveryMessage message;
   message.recipient_name = prepared.relation->name;
@@ -58,20 +90,9 @@
 
 core::Result<void> log_dunning(const AppState& state, std::string_view company_id,
                                const PreparedDunning& prepared, std::string_view channel) {
-  dunning::DunningLogEntry entry;
-  entry.company_id = company_id;
-  entry.invoice_id = prepared.invoice.id;
-  entry.level_ordinal = prepared.level.ordinal;
-  entry.channel = channel;
-  entry.sent_at = core::now_local_rfc3339();
-  entry.amount_due = prepared.outstanding;
-  auto costs = dunning::dunning_costs_total(prepared.costs);
-  if (!costs) return core::fail(costs.error());
-  entry.costs = *costs;
-  auto& repository = state.store->dunning();
-  auto stored = repository.insert_log(entry);
-  if (!stored) return core::fail(stored.error());
-  return {};
+  auto entry = make_log_entry(company_id, prepared, channel);
+  if (!entry) return core::fail(entry.error());
+  return store_log_entry(state, std::move(*entry));
 }
 
 core::Result<std::uint64_t> run_auto_dunning(const AppState& state, std::string_view company_id) {
@@ -82,14 +103,19 @@
   std::uint64_t count = 0;
   for (const auto& invoice : *documents) {
     const auto guard = state.reminder_locks->lock({company_id, invoice.id});
-    // Whatever stops one invoice is dropped: it is tried again next run.
+    // Whatever stops one invoice before its e-mail is out is dropped: it is
+    // tried again next run.
     auto prepared = prepare_dunning(state, company_id, invoice.id, std::nullopt);
     if (!prepared) continue;
     if (!reachable_address(*prepared)) continue;
+    // Made before sending: costs that cannot be totalled concern this invoice
+    // alone and must not come to light once the customer has the e-mail.
+    auto entry = make_log_entry(company_id, *prepared, "email");
+    if (!entry) continue;
     if (!send_dunning_email(state, company_id, *prepared)) continue;
-    // The e-mail has gone out: a reminder that cannot be recorded would be
+    // The e-mail has gone out: a reminder whose row cannot be stored would be
     // sent again by every later run, so the run stops here.
-    if (auto logged = log_dunning(state, company_id, *prepared, "email"); !logged) {
+    if (auto logged = store_log_entry(state, std::move(*entry)); !logged) {
       return core::fail(logged.error());
     }
     ++count;
